The view memory tests only show pictures that are 24-bit, 24-bit with alpha or 32-bit with alpha, and all of them are square with even sides. Grey, palette and 1-bit pictures, 32-bit pictures without alpha, and pictures with odd sides should be held to the memory cap as well. Giving memory back on release should be checked for the same range of pictures, including those shown without a 32-bit copy. A picture that fails to allocate must stop the test instead of passing as a small one. Otherwise an accepted picture could exceed the cap unnoticed.

The first test compares the heap peak while a picture is shown with what ShownPictureBytes counts for it. It does so for three local cases: 24-bit, 24-bit with alpha and 32-bit with alpha. The release test builds a single picture, 24-bit with alpha. Each of these pictures is kSide by kSide, which is 2000 by 2000 pixels.

The cap's count has two branches. ShownPictureBytes adds a 32-bit copy unless the picture is 24- or 32-bit without alpha, and then adds the reduced copies at a third of the pixels. In the present cases the only thing that causes a copy is the alpha channel. A grey, palette or 1-bit picture also needs a 32-bit copy, but for a different reason: PictureLevels reads only 24-bit and 32-bit rows in place and converts other formats once. That conversion probably runs through different code from the alpha merge, so the alpha cases say little about it.

The numbers show why this matters. A 2000 by 2000 grey picture has 4,000,000 bytes of rows, a 16,000,000 byte copy and about 5,333,333 bytes of reduced copies, so the cap counts about 25.3 million bytes. If the view kept a second 32-bit copy after converting, the peak would be around 41 million bytes. Today no test shows such a picture, so nothing would fail. With a grey case in the list, the upper bound fails by many megabytes.

The natural fix is one list of pictures that both tests walk through. I move Case to the top of the file, give it a width and a height, and add a field saying whether the view shows the picture from a 32-bit copy. I write that field out for each case instead of deriving it from the format and the alpha flag. A derived value would repeat the rule that the library applies, whereas a written one states the expectation independently. CopyBytes turns the field into a byte count, which is 0 for pictures read in place.

The alternative is to add rows to the local array and leave the release test alone. That would cover the peak, but the release test would still know only the alpha copy. Release is documented to let go of the reduced copies, the frames kept and the copy of a picture with alpha. The converted copy of a grey picture belongs to the levels, so whether it goes too is worth checking on its own.

The present release check measures from a point after the first draw and requires at least 4 * kSide * kSide bytes to come back, which is 16,000,000. That is right for a copied picture but cannot hold for a plain 24-bit one, whose reduced copies take about 4,000,000 bytes in total. I keep the check for each copied case, with the size taken from that case. I also add a second measurement that starts before anything is drawn. After Release, what is held beyond that starting point must fit in the frame allowance.

The allowance is the one the first test already uses: three client images of 200 by 150 pixels at 4 bytes, plus 2^18 bytes for small state. That makes 360,000 + 262,144 = 622,144 bytes. It becomes kFrameBytes so that both tests share it. In the release test it has to cover the image drawn last and the deep copy kept for comparison, 120,000 bytes each, as well as small state such as kernel tables. For a plain 24-bit picture, reduced copies that were not freed would be roughly six times the allowance, so the check still has force without a 32-bit copy.

Odd sides are a separate matter. A reduced level rounds an odd side up, so the levels add up to slightly more than a third of the pixels. For 1999 by 1501 pixels the first level is 1000 by 751, and the whole chain exceeds the exact third by about 1,600 pixels, or a few kilobytes at four bytes each. The small-state room absorbs that easily. I add one odd case read in place and one that is copied, because the level rows are three bytes a pixel in the first and four in the second.

There is also a weakness in how a failed setup is treated. MakePicture asserts that Allocate succeeds, but a fatal failure inside a helper only returns from that helper, and the calling test then continues with an empty bitmap. An upper bound on memory holds easily for an empty picture, so the remaining checks would say nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and SCOPED_TRACE names the case.

An upper bound alone can also be met because too little was measured. I therefore add a lower bound to the first test: the peak must be at least PictureBytes for the picture plus CopyBytes for the case. For the 24-bit picture with alpha that is 12,000,000 + 4,000,000 + 16,000,000 = 32,000,000 bytes. This also confirms that a case marked as copied really is copied. For a 24- or 32-bit picture without alpha, a wrong mark in the other direction shows up in the upper bound, which does not count a copy for pictures read in place.

The new formats need some care when the bitmap is created. A view starts with LegacyBitmap on, and a platform-held bitmap refuses formats it cannot hold, in which case Allocate returns false. I have not checked which of the added formats PlatformHoldsFormat accepts, so MakePicture asks it and switches the view to memory storage only when the answer is no. The formats that worked before keep their storage. For this MakePicture takes the view instead of the bitmap, and it also calls Update at the end, which each test used to do right after it.

The test in which the client area changes size keeps its single 24-bit picture, now the first entry of the list. It is about the memory of the image drawn, which depends on the client size and not on the format. Its threshold is half of one client image, and I see no reason to run it for other formats here. Only its setup changes, and it gains the same stop on a failed allocation.

Each of the nine cases draws, builds ahead and frees its own view and renderer within one loop pass, so no case inherits memory from the one before. The present checks stay at least as strict for the pictures they cover today, and the image comparison after Release now runs for each case too. The opening comment should mention both ways the view holds a picture, because that distinction is what the list is built around. Nothing outside the tests needs to change, since the bounds follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // Memory the view keeps to show a picture, counted at every allocation:
 // drawn at full size, then zoomed out as far as it goes with every reduced
-// copy built. Beside the picture and its frames the view keeps no more than
-// the picture memory cap counts for showing it, so that a picture the
-// readers accept is also shown within the cap.
+// copy built, for both ways the view holds a picture: its rows read in place,
+// or a 32-bit copy of them. Beside the picture and its frames the view keeps
+// no more than the picture memory cap counts for showing it, so that a
+// picture the readers accept is also shown within the cap.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,43 @@
 
 constexpr int kSide = 2000;
 constexpr QSize kClient(200, 150);
+// The image drawn and the frame cache's rows, with room for small state.
+constexpr int64_t kFrameBytes =
+    4 * int64_t(kClient.width()) * kClient.height() * 3 + (int64_t{1} << 18);
 
-// Noise rows (padding included), and an alpha channel of noise when asked.
-void MakePicture(TIVBitmap& bitmap, TIVPixelFormat format, bool alpha) {
-  ASSERT_TRUE(bitmap.Allocate(kSide, kSide, format));
+struct Case {
+  const char* name;
+  int width;
+  int height;
+  TIVPixelFormat format;
+  bool alpha;
+  bool copied;  // shown from a 32-bit copy, not from the picture's own rows
+};
+
+const Case kCases[] = {
+    {"24-bit", kSide, kSide, TIVPixelFormat::iv24RGB, false, false},
+    {"24-bit with alpha", kSide, kSide, TIVPixelFormat::iv24RGB, true, true},
+    {"32-bit", kSide, kSide, TIVPixelFormat::iv32RGB, false, false},
+    {"32-bit with alpha", kSide, kSide, TIVPixelFormat::iv32RGB, true, true},
+    {"8-bit gray", kSide, kSide, TIVPixelFormat::iv8g, false, true},
+    {"8-bit palette", kSide, kSide, TIVPixelFormat::iv8p, false, true},
+    {"1-bit", kSide, kSide, TIVPixelFormat::iv1g, false, true},
+    // Odd sides: the reduced copies round up.
+    {"24-bit, odd sides", 1999, 1501, TIVPixelFormat::iv24RGB, false, false},
+    {"8-bit gray, odd sides", 1999, 1501, TIVPixelFormat::iv8g, false, true},
+};
+
+// Bytes of the 32-bit copy the picture is shown from, 0 without one.
+int64_t CopyBytes(const Case& c) {
+  return c.copied ? 4 * int64_t{c.width} * c.height : 0;
+}
+
+// Gives the view the picture: noise rows (padding included), and an alpha
+// channel of noise when asked.
+void MakePicture(TImageView& view, const Case& c) {
+  if (!PlatformHoldsFormat(c.format)) view.SetLegacyBitmap(false);
+  TIVBitmap& bitmap = *view.IVBitmap();
+  ASSERT_TRUE(bitmap.Allocate(c.width, c.height, c.format));
   uint32_t state = 5;
   auto fill = [&state](TIVBitmap& b) {
     for (int32_t y = 0; y < b.Height(); ++y) {
@@ -35,7 +69,8 @@
     }
   };
   fill(bitmap);
-  if (alpha) fill(*bitmap.AlphaChannel());
+  if (c.alpha) fill(*bitmap.AlphaChannel());
+  view.Update();
 }
 
 // Draws the whole client at full quality.
@@ -49,35 +84,26 @@
   return renderer.Shown();
 }
 
-struct Case {
-  const char* name;
-  TIVPixelFormat format;
-  bool alpha;
-};
-
 TEST(ViewMemory, ShowingAPictureKeepsNoMoreThanTheCapCountsForIt) {
-  const Case cases[] = {{"24-bit", TIVPixelFormat::iv24RGB, false},
-                        {"24-bit with alpha", TIVPixelFormat::iv24RGB, true},
-                        {"32-bit with alpha", TIVPixelFormat::iv32RGB, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TImageView view;
     view.SetBounds(kClient.width(), kClient.height());
     ViewRenderer renderer;
     const int64_t before = HeapBytes();
     ResetHeapPeak();
-    MakePicture(*view.IVBitmap(), c.format, c.alpha);
-    view.Update();
+    ASSERT_NO_FATAL_FAILURE(MakePicture(view, c));
     DrawSettled(renderer, view);
     view.SetZoom(1.0 / 4096);
     DrawSettled(renderer, view);
     while (renderer.BuildAhead(view, kClient, 1.0)) {
     }
     const int64_t peak = HeapPeak() - before;
-    // The image drawn and the frame cache's rows, with room for small state.
-    const int64_t frames = 4 * int64_t(kClient.width()) * kClient.height() * 3 + (int64_t{1} << 18);
-    const int64_t shown = ShownPictureBytes(kSide, kSide, BitsPerPixel(c.format), c.alpha);
-    EXPECT_LE(peak, shown + frames) << "shown " << shown << " bytes, peak " << peak;
+    // The picture and its copy were there to be counted.
+    const int64_t picture = PictureBytes(c.width, c.height, BitsPerPixel(c.format), c.alpha);
+    EXPECT_GE(peak, picture + CopyBytes(c));
+    const int64_t shown = ShownPictureBytes(c.width, c.height, BitsPerPixel(c.format), c.alpha);
+    EXPECT_LE(peak, shown + kFrameBytes) << "shown " << shown << " bytes, peak " << peak;
   }
 }
 
@@ -88,8 +114,7 @@
 TEST(ViewMemory, AClientAreaThatChangesSizeKeepsTheImageMemory) {
   TImageView view;
   view.SetBounds(kClient.width(), kClient.height());
-  MakePicture(*view.IVBitmap(), TIVPixelFormat::iv24RGB, false);
-  view.Update();
+  ASSERT_NO_FATAL_FAILURE(MakePicture(view, kCases[0]));
   ViewRenderer renderer;
   const QSize withBars = kClient - QSize(17, 17);
   renderer.Render(view, withBars, 1.0, QString(), QPoint(), QRect(QPoint(0, 0), withBars));
@@ -106,20 +131,27 @@
 // Released, the view keeps the picture and the image drawn last, and draws
 // the same image again afterwards.
 TEST(ViewMemory, ReleasedCopiesAreGivenBackAndBuiltAgain) {
-  TImageView view;
-  view.SetBounds(kClient.width(), kClient.height());
-  MakePicture(*view.IVBitmap(), TIVPixelFormat::iv24RGB, true);
-  view.Update();
-  view.SetZoom(0.3);
-  ViewRenderer renderer;
-  const QImage drawn = DrawSettled(renderer, view).copy();
-  const int64_t before = HeapBytes();
-  while (renderer.BuildAhead(view, kClient, 1.0)) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TImageView view;
+    view.SetBounds(kClient.width(), kClient.height());
+    ASSERT_NO_FATAL_FAILURE(MakePicture(view, c));
+    view.SetZoom(0.3);
+    ViewRenderer renderer;
+    const int64_t undrawn = HeapBytes();
+    const QImage drawn = DrawSettled(renderer, view).copy();
+    const int64_t before = HeapBytes();
+    while (renderer.BuildAhead(view, kClient, 1.0)) {
+    }
+    renderer.Release();
+    // The 32-bit copy, the reduced copies and the frame cache are gone.
+    if (c.copied) {
+      EXPECT_LE(HeapBytes() - before, -CopyBytes(c));
+    }
+    // Beside the picture only the image drawn, `drawn` and small state stay.
+    EXPECT_LE(HeapBytes() - undrawn, kFrameBytes);
+    EXPECT_EQ(DrawSettled(renderer, view), drawn);
   }
-  renderer.Release();
-  // The copy with alpha, the reduced copies and the frame cache are gone.
-  EXPECT_LE(HeapBytes() - before, -int64_t{4} * kSide * kSide);
-  EXPECT_EQ(DrawSettled(renderer, view), drawn);
 }
 
 }  // namespace
